In the alert box, the rule that exactly two actions sit side by side while any other count stacks is spelled out separately for the button frames and for the box height. If one is changed without the other, the buttons no longer match the box around them. State the arrangement once and have both follow from it, with every button and box keeping its present position and size.

The view's constructor computes `sideBySide` from `n == 2` and then branches on it twice. Inside the loop, a conditional picks between two complete `Rect` expressions for each button. After the loop, a second conditional picks between `kButtonH` and `kButtonH` times `n` for the box height `h`. Both conditionals describe the same arrangement, but nothing ties them together. If someone let four actions form two rows of two, they could correct the frames and forget the height, and the box would then be too tall for its buttons.

The two cases are really one grid with a different number of columns. Two actions give two columns and one row, while any other count gives one column and as many rows as there are actions. The column of action `i` is `i % columns()`, its row is `i / columns()`, and the number of rows is `count / columns()`. With these, a single formula gives the frame and another gives the height, and the special case remains only in the choice of column count. That integer division is exact for both arrangements, since 2 / 2 is 1 and dividing by one column changes nothing. A future layout with a partly filled last row would need to round up there.

I put this in a small `ActionGrid` struct next to `anchoredFrame`, which is also pure geometry. Local variables in the constructor would work too, but the row arithmetic would then still be split between the loop and the statement after it. Taking the height from the bottom edge of the last button is another option, but it needs a separate case when there are no actions. The grid handles that case directly: zero rows give a height of zero, so `h` equals `y`, as it does today. The struct takes the width and row height as values, so the constructor's constants can stay where they are.

Take `y` at 80 with three actions, and a row height of 44, which follows from the existing remark that three actions add 132. The present code places the buttons at x 0 and y 80, 124 and 168, each `kWidth` wide, and sets `h` to 212. The grid has one column, so the rows are 0, 1 and 2, and the results are the same. With two actions, the present code places both at y 80, at x 0 and `kWidth / 2`, each half the width, and `h` is 124. The grid gives columns 0 and 1 in row 0, which produces those same frames and that height.

The index `i` still follows the order of `alert.actions`, so callers that press a button by number are unaffected. A test should pin the button frames and the box height for zero, one, two and three actions, because the arrangement switches on either side of two. It should also check that the bottom edge of the last button meets the bottom of the box whenever there is at least one action.

@@ -19,6 +19,23 @@
 namespace ui {
 
 namespace {
+
+// The action buttons of a box `width` wide, filled row by row: exactly two actions share one row,
+// each half the width; any other count stacks full-width rows.
+struct ActionGrid {
+    std::size_t count;
+    double width;
+    double rowHeight;
+
+    std::size_t columns() const { return count == 2 ? 2 : 1; }
+    // Zero when there are no actions.
+    double height() const { return rowHeight * static_cast<double>(count / columns()); }
+    // The frame of action i in a grid that starts at `top`.
+    Rect cell(std::size_t i, double top) const {
+        const double w = width / static_cast<double>(columns());
+        return {w * static_cast<double>(i % columns()), top + rowHeight * static_cast<double>(i / columns()), w, rowHeight};
+    }
+};
 
 // A box of `size` next to the anchor, centred on it and kept on the screen: below it where it
 // fits, otherwise above it.
@@ -71,15 +88,10 @@
         // Without a title or message the buttons start at the top of the box.
         y = alert.title.empty() && alert.message.empty() ? 0 : y + kPad - 4;
 
-        const std::size_t n = alert.actions.size();
-        // Only exactly two actions sit side by side, each half the width; any other count stacks
-        // full-width rows.
-        const bool sideBySide = n == 2;
-        for (std::size_t i = 0; i < n; ++i) {
+        const ActionGrid grid{alert.actions.size(), kWidth, kButtonH};
+        for (std::size_t i = 0; i < grid.count; ++i) {
             const auto& a = alert.actions[i];
-            Rect f = sideBySide ? Rect{kWidth / 2 * static_cast<double>(i), y, kWidth / 2, kButtonH}
-                                : Rect{0, y + kButtonH * static_cast<double>(i), kWidth, kButtonH};
-            auto b = std::make_shared<Button>(f);
+            auto b = std::make_shared<Button>(grid.cell(i, y));
             b->setTitle(a.title);
             b->titleLabel().setFont(a.style == AlertActionStyle::Cancel ? Font::bold(17) : Font::system(17));
             b->setTitleColor(a.style == AlertActionStyle::Destructive ? Color::rgb(1, 0.23, 0.19) : Color::systemBlue());
@@ -91,8 +103,8 @@
             });
             box->addSubview(b);
         }
-        // With stacked buttons the box height is y plus one row per action: three actions add 132.
-        const double h = y + (sideBySide ? kButtonH : kButtonH * static_cast<double>(n));
+        // The box ends with the last row of buttons: two actions add 44 to y, three add 132.
+        const double h = y + grid.height();
         box->setFrame(alert.anchor ? anchoredFrame(screen, *alert.anchor, {kWidth, h})
                                    : Rect{(screen.width() - kWidth) / 2, (screen.height() - h) / 2, kWidth, h});
         addSubview(box);
